The log-in stall test measures only how long the failing Connect itself takes. It drops the client straight afterwards, so nothing checks what the caller is left with. A client that still claimed to be usable, or that waited on the silent broker again at its next operation or its next Connect, would pass. For each log-in stall and for the TCP connect that never completes, the test should also pin down that the failed client is not usable, that a further operation fails promptly, and that the same client can then promptly log in to a broker that answers and disconnect cleanly.

The test promises a bound on how long a stalling broker can hold the caller, but it measures only one call. The `connect` lambda creates a `CRabbitmqClient`, times `Connect`, and returns an `Outcome` with two fields, `result` and `seconds`. The client is destroyed when the lambda returns, after `seconds` has been computed. Whatever the client does after the failed call is therefore neither checked nor timed.

That matters because a failed log-in leaves state behind. The client's contract says that after -4 the connection is given up, so later operations fail at once. After -3 a half-built state stays set until it is released, and the next `Connect` releases whatever an earlier one left. A daemon that keeps one client and tries again after a failure probably depends on all of this, and a silent broker is exactly the situation in which a mistake here costs a second long wait.

Take the case without connection.tune. Today it yields `result` -4 and `seconds` near 10, the value of `kRpcTimeoutSec`, and the checks accept that. Suppose that releasing the failed connection sent a close to the silent broker and waited another 10 seconds for the answer. The `Outcome` would be the same and the test would still pass, with the extra wait hidden in the client's destructor.

With the wider `Outcome`, the same case should give -4 after about 10 seconds, then `usable` false, `declared` -1, `reconnected` 0, `usableAgain` true and `disconnected` 0, with both follow-up times close to zero. In the faulty variant `reconnectSeconds` would be about 10, and the check against `kPrompt`, which is 2, would fail. The case whose TCP connect never completes differs only in its first two values: -3, after roughly the 5 seconds of `kConnectTimeoutSec`.

I keep this inside the existing test instead of adding a second one. A separate test would have to wait out the same deadlines again just to reach the failed state, whereas here the state already exists once `Connect` returns. The follow-up calls also run on the same asynchronous threads, so the cases still overlap and the whole test should take hardly any longer.

For the operation on the failed client I choose `QueueDeclare`, because its only failure result is -1. The same expectation therefore holds whether the connection was given up after -4 or never had an open socket after -3. `Publish` would work too, but its several negative results say more about publishing than about this state. I do not call `Disconnect` between the failure and the second `Connect`: the result for a half-built state is less clear-cut, and an explicit release would hide whether `Connect` clears the leftover state by itself.

The second `Connect` needs a broker that answers. One `StallingBroker` with `Reading::kNormal` is enough for all the clients, since it serves each connection on a thread of its own. It has to be declared before the lambda that captures it by reference and before the futures, so that it outlives every thread still using it, even if a failed assertion ends the test early. Its port is asserted non-zero like the others, so a missing port is not mistaken for a failed log-in.

The order of reading the counters needs some care. The stand-in increments its log-in count after it has sent the answer to connection.open, so a client can return from `Connect` slightly before the count rises. Each client therefore disconnects before its `Outcome` is returned. The close is handled on the same serving thread after that increment, so once every future has been read and each `Disconnect` has succeeded, `LoggedIn()` and `ConnectionCloses()` should both equal the number of clients, which is the size of `runs` plus one. This also shows that each client really reached the healthy stand-in and closed its connection in an orderly way.

The limit for the follow-up steps has to separate "at once" from "after another time-out" without becoming fragile. Two seconds matches the slack that the existing upper bounds already give a loaded machine, and it is well below both time-outs. I time the declare and the second `Connect` separately, so that a failure points to the step that waited. The second measurement includes the release of the old state, which is the part most likely to wait on the silent peer.

The existing checks on result, lower bound and upper bound stay as they are, and so does the check that no stalling stand-in completed a log-in. The follow-up checks are the same for both kinds of failure, so they go into one helper called under the existing `SCOPED_TRACE`, which keeps naming the failing case. `Outcome` moves out of the test body so that the helper can take it. The opening comment also has to change, because it says that each case has a stand-in of its own, while the healthy one is shared.

@@ -3,8 +3,11 @@
 // has one deadline for all its steps, connection.open included: the
 // handshake time-out (kRpcTimeoutSec), counted from its start, so a broker
 // that answers slowly and then stalls gains no time; the TCP connect before
-// it waits at most kConnectTimeoutSec. The cases run side by side, each with
-// a stand-in and a client of its own.
+// it waits at most kConnectTimeoutSec. Nor does the silent broker hold the
+// caller afterwards: the failed client's next operation fails at once, and
+// its next Connect, to a broker that answers, succeeds at once. The cases run
+// side by side, each with a stalling stand-in and a client of its own; they
+// share the stand-in that answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,8 +67,36 @@
   int m_port = 0;
 };
 
+// The bound of each step after the failed Connect: far below both time-outs,
+// with room for a loaded machine.
+constexpr double kPrompt = 2;
+
+// What came of a Connect that stalls, and of the same client after it.
+struct Outcome {
+  int result;  // of the Connect that stalls
+  double seconds;
+  bool usable;   // after it
+  int declared;  // QueueDeclare on the failed client
+  double declareSeconds;
+  int reconnected;  // Connect to the stand-in that answers
+  double reconnectSeconds;  // with the release of the failed state
+  bool usableAgain;
+  int disconnected;
+};
+
+// The failed client waits for the silent broker no more and can be reused.
+void ExpectPromptReuse(const Outcome& o) {
+  EXPECT_FALSE(o.usable);
+  EXPECT_EQ(o.declared, -1);
+  EXPECT_LT(o.declareSeconds, kPrompt);
+  EXPECT_EQ(o.reconnected, 0);
+  EXPECT_LT(o.reconnectSeconds, kPrompt);
+  EXPECT_TRUE(o.usableAgain);
+  EXPECT_EQ(o.disconnected, 0);
+}
+
 // Every stall fails the log-in (-4) at its deadline; a connect that never
-// completes fails (-3) at the connect's.
+// completes fails (-3) at the connect's. Either way the client can be reused.
 TEST(RabbitmqClientLogin, EachStallEndsAtTheDocumentedBound) {
   struct Case {
     const char* what;
@@ -80,10 +111,6 @@
       // rest of it, not a reply time-out of its own.
       {"tune after 9 s, open unanswered", StallingBroker::Reading::kSilentAtOpen, 9000},
   };
-  struct Outcome {
-    int result;
-    double seconds;
-  };
   std::vector<std::unique_ptr<StallingBroker>> brokers;
   for (const Case& c : cases) {
     brokers.push_back(std::make_unique<StallingBroker>(c.reading, 0,
@@ -92,11 +119,25 @@
   }
   FullBacklog backlog;
   ASSERT_NE(backlog.Port(), 0);
-  const auto connect = [](int port) {
+  const StallingBroker healthy(StallingBroker::Reading::kNormal);
+  ASSERT_NE(healthy.Port(), 0);
+  const auto connect = [&healthy](int port) {
     CRabbitmqClient client;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = client.Connect(testenv::kBrokerHost, port, "u", "p");
-    return Outcome{result, testenv::SecondsSince(start)};
+    Outcome o{};
+    auto start = std::chrono::steady_clock::now();
+    o.result = client.Connect(testenv::kBrokerHost, port, "u", "p");
+    o.seconds = testenv::SecondsSince(start);
+    o.usable = client.Usable();
+    start = std::chrono::steady_clock::now();
+    o.declared = client.QueueDeclare("q");
+    o.declareSeconds = testenv::SecondsSince(start);
+    // No Disconnect first: Connect itself releases what the failure left.
+    start = std::chrono::steady_clock::now();
+    o.reconnected = client.Connect(testenv::kBrokerHost, healthy.Port(), "u", "p");
+    o.reconnectSeconds = testenv::SecondsSince(start);
+    o.usableAgain = client.Usable();
+    o.disconnected = client.Disconnect();
+    return o;
   };
   CaptureStderr();
   std::vector<std::future<Outcome>> runs;
@@ -112,6 +153,7 @@
     EXPECT_GT(o.seconds, kRpc - 1);  // it was the deadline that ended it
     EXPECT_LT(o.seconds, kRpc + 2);  // the bound, with room for a loaded machine
     EXPECT_EQ(brokers[i]->LoggedIn(), 0);
+    ExpectPromptReuse(o);
   }
   {
     SCOPED_TRACE("TCP connect never completes");
@@ -119,7 +161,12 @@
     EXPECT_EQ(o.result, -3);
     EXPECT_GT(o.seconds, kConnect - 1);
     EXPECT_LT(o.seconds, kConnect + 2);
+    ExpectPromptReuse(o);
   }
+  // Every client has disconnected by now, so both counts are final.
+  const int clients = static_cast<int>(runs.size()) + 1;
+  EXPECT_EQ(healthy.LoggedIn(), clients);
+  EXPECT_EQ(healthy.ConnectionCloses(), clients);
   const std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("Logging in: "), std::string::npos) << err;
   EXPECT_NE(err.find("amqp socket open failed\n"), std::string::npos) << err;
